Frames composed without a compositor report which rows changed, but plane uploads overstate that band. A host texture of unchanged size, a host subregion or a copied BGRA video picture counts in full even when only a few rows differ, so composition and the frame delivery callback redo work on identical pixels. The reported band should run from the first to the last row that really differs. An upload that changes nothing should still be delivered, adding no rows. A newly installed frame delivery callback, and the next frame after active video is switched off, must still get all rows.

The frame delivery callback receives a band of changed rows, and that band is only as good as what the upload methods pass to MarkDirtyLocked. UpdateHostTexture calls it without an argument, which the header defines as all rows. UpdateHostSubregion passes the whole rectangle's row range. UploadVideoFrameBgra also marks every row. None of the three looks at whether the incoming pixels differ from the copy the renderer already holds.

That copy is the thing to compare with. exactCopy_ and videoCopy_ hold the previous pixels at the moment new ones arrive, so the difference can be found during the copy itself. I want one helper that walks the rows, compares each with memcmp, copies it only when it differs, and returns the span from the first to the last differing row. A RowSpan is a single band, so two distant differing rows still give everything between them. That is coarser than a list of rows, but it fits the type the callback already takes.

The obvious alternative is to compare the finished composition with the previous one. That would find differences too, but only after the composition work has been done, and it would need a second full picture. Comparing at upload narrows the band before composition starts and needs no new member, so the header stays as it is.

For UpdateHostTexture, take a 64 x 96 plane that already has its first picture, and a second call of the same size where only row 40 differs. Today copy_n rewrites all the pixels and the call marks {0, 96}. With the comparison it copies row 40 and marks {40, 41}. Composition probably widens this to whole tile rows, which is still much less than the full height. When `pixels` is null and the size is unchanged, nothing in the plane changes, so the span is empty.

A size change is different. The plane is refilled with zeros, so comparing with those zeros would say nothing about the previous picture: a black row would count as unchanged although the old picture had other content there. I therefore record whether the plane was resized and mark the full height in that case. The copy also needs a non-zero pixel count, because an empty vector may return a null data pointer, which I do not want to hand to memcmp.

For UpdateHostSubregion, a call with y = 10 and height = 20 on a sufficiently tall plane marks {10, 30} today, even if only source rows 3 to 5 differ. The helper returns {3, 6} relative to the rectangle, and shifting it by y gives {13, 16}. The row count is clipped once, with the same expression the present mark uses, so a rectangle that starts below the plane has zero rows and never forms a pointer past the buffer. The upload to compositor_ keeps the full rectangle, because the compositor keeps its own plane and its handling is not part of this need.

UploadVideoFrameBgra needs the most care, because videoCopy_ can hold pixels that are not being drawn. If the video plane was inactive, the tiles may have shown exact pixels, and a picture equal to the retained copy would still change the screen. So the comparison only counts when the plane was already active, the dimensions match and the copy has the right length. These conditions have to be evaluated before videoWidth_, videoHeight_ and videoPlaneActive_ are overwritten. If the exact plane is then reset to the video size, all rows count as well.

With those conditions met, a 64 x 64 picture in which rows 20 to 23 moved marks {20, 24} instead of {0, 64}. A repeated identical picture marks an empty span. MarkDirtyLocked still sets dirty_ and raises the wake in that case, so the frame is still handed on. That matters because a canvas acknowledges pictures through MarkPicturePresented, and a new generation with the same pixels must not stall that.

Narrower marks make two existing shortcuts less safe. ClearVideoPlaneActive turns the video plane off without recording that any row changes. Until now, the next full texture upload marked every row and so covered tiles that had drawn video. Once that upload can mark a single row, old video pixels could stay in the kept composition. The method therefore has to put the full height into changedRows_ when video was active. I leave dirty_ alone there, so that switching video off does not start a presentation of its own.

The other shortcut is SetFrameDeliveryCallback. The band is relative to the last frame a callback took, but a newly installed callback has taken none. If it were handed only the band of the latest small difference, it would have no base for the remaining rows. Setting changedRows_ to the full height at installation gives it a complete first frame. If the exact plane is still empty, that height is zero, and the first UpdateHostTexture marks everything through the resize case.

The cost is a comparison for every row. memcmp can stop early on a row that differs near its start, and an identical row saves the write. In the worst case, where rows differ only at their far end, an upload reads its pixels twice. I accept that, because each row left out of the band also saves work in composition and probably in whatever the callback does with the frame.

A test should pin the delivered bands with a recording callback: one differing row in a same-sized texture, a subregion with a few differing rows, and a video picture with a small moved area. It should also send an identical upload and expect a delivery with an empty band. Further cases should cover a resize to a black picture, a replaced callback, and video switched off before a one-row texture change. For the last one the delivered pixels should be compared with the exact plane, since a stale tile would not show up in the band alone.

@@ -23,6 +23,22 @@
         hash *= kFnvPrime;
     }
     return hash;
+}
+
+// Copies `rows` rows of `rowBytes` bytes where they differ from the destination; returns the band from the first
+// to the last row that differed, empty when none did.
+render::RowSpan CopyChangedRows(render::PlaneRows source, std::uint8_t* destination, std::size_t destinationStride,
+                                std::size_t rowBytes, std::uint32_t rows) {
+    render::RowSpan changed;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* from = source.pixels + row * source.strideBytes;
+        std::uint8_t* to = destination + row * destinationStride;
+        if (std::memcmp(to, from, rowBytes) == 0) continue;
+        std::memcpy(to, from, rowBytes);
+        if (changed.Empty()) changed.begin = row;
+        changed.end = row + 1;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -60,19 +76,28 @@
 void ClientD3D11Renderer::SetFrameDeliveryCallback(FrameDeliveryCallback callback) {
     std::lock_guard lock(lock_);
     frameCallback_ = callback ? std::make_shared<const FrameDeliveryCallback>(std::move(callback)) : nullptr;
+    // A new callback has taken no frame yet, so its first one counts as changed in every row.
+    changedRows_ = render::RowSpan::All(exactHeight_);
 }
 
 void ClientD3D11Renderer::UpdateHostTexture(std::uint32_t width, std::uint32_t height, const std::uint32_t* pixels) {
     std::lock_guard lock(lock_);
     const std::size_t count = std::size_t{width} * height;
-    if (width != exactWidth_ || height != exactHeight_ || exactCopy_.size() != count) {
+    const bool resized = width != exactWidth_ || height != exactHeight_ || exactCopy_.size() != count;
+    if (resized) {
         exactWidth_ = width;
         exactHeight_ = height;
         exactCopy_.assign(count, 0);
     }
-    if (pixels != nullptr) std::copy_n(pixels, count, exactCopy_.begin());
+    render::RowSpan changed;
+    if (pixels != nullptr && count != 0) {
+        const std::size_t stride = std::size_t{width} * 4;
+        changed = CopyChangedRows({reinterpret_cast<const std::uint8_t*>(pixels), stride},
+                                  reinterpret_cast<std::uint8_t*>(exactCopy_.data()), stride, stride, height);
+    }
     if (compositor_ && count != 0) compositor_->UploadExact(width, height, exactCopy_.data(), 0, 0, width, height);
-    MarkDirtyLocked();
+    // A resized plane was zeroed first, so the comparison says nothing about the picture before it.
+    MarkDirtyLocked(resized ? render::RowSpan::All(height) : changed);
 }
 
 void ClientD3D11Renderer::UpdateHostSubregion(std::uint32_t x, std::uint32_t y, std::uint32_t width,
@@ -81,15 +106,18 @@
     std::lock_guard lock(lock_);
     if (source == nullptr || exactCopy_.empty() || x >= exactWidth_) return;
     const std::size_t columns = std::min<std::size_t>(width, exactWidth_ - x);
-    const auto* sourceBytes = reinterpret_cast<const std::uint8_t*>(source);
-    for (std::uint32_t row = 0; row < height && y + row < exactHeight_; ++row) {
-        std::memcpy(exactCopy_.data() + std::size_t{y + row} * exactWidth_ + x, sourceBytes + row * sourceStrideBytes,
-                    columns * 4);
+    const std::uint32_t rows = std::min(height, exactHeight_ - std::min(y, exactHeight_));
+    render::RowSpan changed;
+    if (rows != 0) {
+        std::uint32_t* target = exactCopy_.data() + std::size_t{y} * exactWidth_ + x;
+        changed = CopyChangedRows({reinterpret_cast<const std::uint8_t*>(source), sourceStrideBytes},
+                                  reinterpret_cast<std::uint8_t*>(target), std::size_t{exactWidth_} * 4, columns * 4,
+                                  rows);
     }
     if (compositor_ && y < exactHeight_) {
         compositor_->UploadExact(exactWidth_, exactHeight_, exactCopy_.data(), x, y, width, height);
     }
-    MarkDirtyLocked(render::RowSpan{y, y + std::min(height, exactHeight_ - std::min(y, exactHeight_))});
+    MarkDirtyLocked(render::RowSpan{y + changed.begin, y + changed.end});
 }
 
 void ClientD3D11Renderer::BeginPicture(PictureTransition transition, std::uint64_t generation) {
@@ -182,20 +210,23 @@
     if (generation != 0 && generation < highestUploadedVideoGeneration_) return false;
     if (generation < picture_.generation) return false;
 
+    const std::size_t count = std::size_t{width} * height;
+    // The kept copy is what was drawn only while the plane was active at this size.
+    bool allRows = !videoPlaneActive_ || width != videoWidth_ || height != videoHeight_ || videoCopy_.size() != count;
     videoWidth_ = width;
     videoHeight_ = height;
     videoPlaneActive_ = true;
-    videoCopy_.resize(std::size_t{width} * height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(videoCopy_.data() + std::size_t{row} * width, pixels + row * strideBytes, std::size_t{width} * 4);
-    }
+    videoCopy_.resize(count);
+    const std::size_t stride = std::size_t{width} * 4;
+    const render::RowSpan changed = CopyChangedRows(
+        {pixels, strideBytes}, reinterpret_cast<std::uint8_t*>(videoCopy_.data()), stride, stride, height);
     highestUploadedVideoGeneration_ = std::max(highestUploadedVideoGeneration_, generation);
     diagnostics_.judgedVideoGeneration = highestUploadedVideoGeneration_;
-    if (exactWidth_ != videoWidth_ || exactHeight_ != videoHeight_ ||
-        exactCopy_.size() != std::size_t{width} * height) {
+    if (exactWidth_ != videoWidth_ || exactHeight_ != videoHeight_ || exactCopy_.size() != count) {
         ResetExactToVideoSizeLocked(false);
-    }
-    MarkDirtyLocked();
+        allRows = true;
+    }
+    MarkDirtyLocked(allRows ? render::RowSpan::All(height) : changed);
     return true;
 }
 
@@ -464,6 +495,8 @@
 
 void ClientD3D11Renderer::ClearVideoPlaneActive() {
     std::lock_guard lock(lock_);
+    // Tiles that drew video draw exact in the next frame, whatever changes until then.
+    if (videoPlaneActive_) changedRows_ = render::RowSpan::All(exactHeight_);
     videoPlaneActive_ = false;
 }
 
